The fixture for the OPC server object can only add groups to, and list the groups of, the one server it makes itself, and its access to the object behind that server is right only while no second server exists. Each client connection gets its own server object, so two of them side by side is the normal case. I want the fixture to work with a second server, and a test showing that group names, group lists, the quarantine tick and the locale of one server stay unaffected by calls on another, including that other server's end.

The fixture is built around a single server. AddGroup and GroupNames both call through server_, so a test that makes another server has to repeat the long argument list of IOPCServer::AddGroup and the enumerator loop by hand. Object() returns ServerObjects().back(), and its comment admits that this is the fixture's server only while no second one exists. With two servers alive, Object() silently refers to the newer one, and a test that presets state through it presets the wrong object.

This matters because COPCServerObject is documented as one per client connection, with its own list of groups. The locale, the quarantine tick and the group list are all members of the object. If one of them moved into the process-wide record by mistake, or the duplicate-name check looked across servers, tests that use one server's groups and settings would probably still pass. Only two servers used side by side make such a mistake show.

For the helpers I choose an optional last parameter, `server`, where null stands for server_. A non-static member cannot be a default argument, so null has to be resolved inside the body. Existing calls such as AddGroup(u"A") or GroupNames(scope) keep their meaning, because the new parameter comes last and defaults to null. The alternative is to let a test swap server_ for the duration of some calls. That is shorter, but an ASSERT that fails between two swaps would leave TearDown releasing the wrong pointer.

For Object() I switch from back() to front(). ServerObjects() is documented as being in creation order, and TearDown expects the list to be empty after each test, so the server made in SetUp is the first entry. With one server, front() and back() are the same element, so the tests that use Object() with a single server see no difference. With two servers, back() gives the second one and front() still gives the fixture's own. The comment has to change with it, and so does the sentence at the top that says calls go through server_.

A concrete case is the name "Line 1". Under the present helpers, two calls of AddGroup(u"Line 1") both reach server_, so the second one can only exercise the duplicate refusal. With `server` set to the second server, the same name must give kSOk and a different group pointer. After a further "Line 2" on the second server, GroupNames() must give just "Line 1", while GroupNames(OPC_ENUM_ALL, second) must give "Line 1" and "Line 2" in that order.

The quarantine tick is the case that needs the new Object(). The test plants 5 in the fixture's server and then calls RemoveGroup with force on the second one. RemoveGroup resets the tick of the server it is called on, so the planted 5 must survive. With back(), the 5 would land in the second server, the call would reset it, and the check would read 0 and fail for a reason unrelated to the program. For the locale, the second server is set to 1033, and the first must still answer 2048, the value a new server starts with.

The order of releases needs care, since TearDown compares the server list, the object count and the number of live task-memory blocks. The forced removal takes "Line 2" off the second server's list, but the client's reference remains and has to be given back separately. I release both of the second server's groups before the server itself, so the test doesn't also depend on what a group does when its server goes first. Each IOPCCommon pointer from Ask carries a reference too, so it is released before the server's last Release.

After the second server is gone, the test lists the first server's groups once more and expects "Line 1" still to be there with its name. That pins down that the end of one client connection neither drops nor renames a group of another. I leave the numeric group handles uncompared between the two servers, because whether they are unique across servers still has to be checked and the separation doesn't depend on it.

@@ -3,8 +3,8 @@
  * reference counts with what a client should see. The fixture makes the server through its class
  * factory, and the tear-down expects an empty server list, the old object count and the old number
  * of live task-memory blocks. A test therefore has to give back the groups, enumerators and texts
- * it receives, or it fails at its end. Calls go through server_, while Object() and the
- * process-wide OpcServer() record show or preset the state behind them.
+ * it receives, or it fails at its end. Calls go through server_ or a server the test makes, while
+ * Object() and the process-wide OpcServer() record show or preset the state behind them.
  */
 #include "comserver/opc_server_object.h"
 
@@ -68,9 +68,10 @@
     EXPECT_EQ(TaskMemoryLiveBlocks(), blocks_);
   }
 
-  // Takes the last entry of the process-wide list, which is the fixture's server while no second
-  // one exists. The list must not be empty, so this is called only while server_ is alive.
-  COPCServerObject& Object() const { return *ServerObjects().back(); }
+  // Takes the first entry of the process-wide list. The list is in creation order, so this is the
+  // fixture's server even while a test holds a second one. The list must not be empty, so this is
+  // called only while server_ is alive.
+  COPCServerObject& Object() const { return *ServerObjects().front(); }
 
   // What one AddGroup call gave back. A non-null group carries a reference that the test must
   // release; the server goes on listing the group under its handle after that, until RemoveGroup
@@ -83,20 +84,24 @@
   };
   // Fixes the arguments that most tests don't vary: active, client handle 7, no time bias or
   // deadband, locale 1033. The default rate of 1000 is a multiple of the 200 ms period, so it is
-  // taken unchanged and the result is plain kSOk.
-  Added AddGroup(const char16_t* name, std::uint32_t rate = 1000, const IID& iid = kIidIUnknown) {
+  // taken unchanged and the result is plain kSOk. A null `server` stands for the fixture's own.
+  Added AddGroup(const char16_t* name, std::uint32_t rate = 1000, const IID& iid = kIidIUnknown,
+                 IOPCServer* server = nullptr) {
+    if (server == nullptr) server = server_;
     Added added;
-    added.result = server_->AddGroup(name, 1, rate, 7, nullptr, nullptr, 1033, &added.handle, &added.revised, iid,
-                                     &added.group);
+    added.result = server->AddGroup(name, 1, rate, 7, nullptr, nullptr, 1033, &added.handle, &added.revised, iid,
+                                    &added.group);
     return added;
   }
   // Reads one name at a time until Next stops answering kSOk. The result of CreateGroupEnumerator
   // is left unchecked because a scope without groups answers kSFalse and still delivers an
   // enumerator, whose first Next ends the loop. Each name is task memory of the caller, so it is
   // copied and then freed.
-  std::vector<std::u16string> GroupNames(OPCENUMSCOPE scope = OPC_ENUM_ALL) {
+  // A null `server` stands for the fixture's own here too.
+  std::vector<std::u16string> GroupNames(OPCENUMSCOPE scope = OPC_ENUM_ALL, IOPCServer* server = nullptr) {
+    if (server == nullptr) server = server_;
     IUnknown* made = nullptr;
-    server_->CreateGroupEnumerator(scope, InterfaceId<IEnumString>::value, &made);
+    server->CreateGroupEnumerator(scope, InterfaceId<IEnumString>::value, &made);
     std::vector<std::u16string> names;
     auto* enumerator = reinterpret_cast<IEnumString*>(made);
     char16_t* name = nullptr;
@@ -587,6 +592,41 @@
   EXPECT_EQ(factory_->QueryInterface(kIidIClassFactory, nullptr), kEInvalidArg);
 }
 
+// Each client connection has a server object of its own, so what one client adds or sets must not
+// show at the server of another.
+TEST_F(OpcServerObjectTest, TwoServersKeepTheirStateApart) {
+  IOPCServer* second = nullptr;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, kIidOpcServer, reinterpret_cast<void**>(&second)), kSOk);
+  Added mine = AddGroup(u"Line 1");
+  // The name is taken at the first server only, so this is no duplicate.
+  Added theirs = AddGroup(u"Line 1", 1000, kIidIUnknown, second);
+  ASSERT_EQ(theirs.result, kSOk);
+  EXPECT_NE(theirs.group, mine.group);
+  Added extra = AddGroup(u"Line 2", 1000, kIidIUnknown, second);
+  EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"Line 1"}));
+  EXPECT_EQ(GroupNames(OPC_ENUM_ALL, second), (std::vector<std::u16string>{u"Line 1", u"Line 2"}));
+
+  // RemoveGroup resets the quarantine tick of the server it is called on, not that of the other.
+  Object().m_quarantineTick = 5;
+  EXPECT_EQ(second->RemoveGroup(extra.handle, 1), kSOk);
+  EXPECT_EQ(Object().m_quarantineTick, 5u);
+  IOPCCommon* common = Ask<IOPCCommon>(second);
+  EXPECT_EQ(common->SetLocaleID(1033), kSOk);
+  common->Release();
+  common = Ask<IOPCCommon>(server_);
+  LCID lcid = 0;
+  EXPECT_EQ(common->GetLocaleID(&lcid), kSOk);
+  EXPECT_EQ(lcid, 2048u);
+  common->Release();
+
+  // The end of the second server leaves the first one's group listed under its name.
+  extra.group->Release();
+  theirs.group->Release();
+  second->Release();
+  EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"Line 1"}));
+  mine.group->Release();
+}
+
 // An unnamed group's name comes from the time stamp taken before its second of waiting, on the
 // process clock, which the test moves.
 class OpcServerObjectConcurrency : public OpcServerObjectTest {};
